Reports always come out on A4 portrait, because the page layout names that size outright. Someone whose printer holds US Letter or Legal paper gets a page that does not match the sheet, and cannot change it without rebuilding the program. Let the environment variable `OV_PAPER` choose the paper for the built-in reports and the personal generators' reports alike, with the values `A4`, `Letter` and `Legal` in any letter case. Page dimensions and printer layout must agree. Without the variable, reports stay on A4; an unknown value gives a warning and A4.

`ReportDefinition::pageLayout()` builds its `QPageLayout` from `QPageSize(QPageSize::A4)` whatever the definition holds. The struct does have `pageWidth` and `pageHeight`, which default to 210 and 297 mm in the header, but `pageLayout()` does not consult them. The paper is therefore described twice, once as two numbers and once as a Qt page size, and the two agree only because both happen to say A4. A user with Letter or Legal sheets has no way to change either one.

Both descriptions have to move together. `bodyHeight()` in the header derives the usable height from `pageHeight`, and the report layout code probably breaks pages by it. The preview window hands `pageLayout()` to its printer. If I changed only the Qt page size, the printer would be set to Letter while pages were still filled to the height of A4, and the last lines could fall off the sheet. If I changed only the numbers, the printer would still expect A4.

I put the known papers in one small table, `papers`, where each row holds the name accepted in `OV_PAPER`, the Qt identifier, and the width and height in millimetres. `makeDefinition` copies the width and height from the chosen row into the definition, and `pageLayout()` finds the row again from those dimensions. The definition then remains the only carrier of the choice, and I need no new member in the struct. That matters because the header is shared by the printing, preview and history code, and this feature does not justify touching it.

An environment variable is the right size of switch here. `reportDefinition` takes only a kind, and `personalReportDefinition` takes only an identifier and a name, so an extra parameter would have to travel through the command line, the history, the stamping and the windows. Taking the paper from the system locale is tempting, but it would change the output for people who ask for nothing, and it would make results depend on the machine. With an explicit variable, anyone who does not set it keeps A4.

The moment of reading needs some care. The built-in definitions sit in a function-local static and are built on the first call, whereas a personal definition is built anew on each call. If `makeDefinition` read the environment every time, a variable changed while the program runs could put a personal report on Letter while the treasure report stayed on A4. I therefore keep the chosen paper in a static inside `makeDefinition`, so every definition in one process gets the same sheet. This also means that a wrong value is warned about once and not for each report.

The list of papers is deliberately short. The header gives the text box a width of 186.7 mm, placed 1.7 mm from the left, and the positions in the page header are fixed too. Letter and Legal are both 215.9 mm wide, which is more than the 210 mm of A4, so the text has at least as much room as it has now. A5 would be too narrow for that box, and supporting it would mean computing text widths, which is a different piece of work. The margins, including the 12.7 mm default, stay as the kinds set them.

Take the treasure report with `OV_PAPER` set to `letter`. Under the present lines the variable means nothing: the page is 210 by 297 mm, the layout is A4, and the default margins leave a body of 271.6 mm. Under the new lines the comparison ignores case and finds the Letter row, so the page becomes 215.9 by 279.4 mm, the body becomes 254.0 mm, and `pageLayout()` finds the same row and returns `QPageSize::Letter`. The page breaks and the printer then describe the same sheet.

Now take `OV_PAPER` set to `A5`. No row matches, so `paperFromEnvironment` writes a warning that quotes the value and returns the first row, which is A4. I prefer that to an error, because a mistyped preference should not stop somebody from printing. An unset, empty or blank variable returns the same row without a warning. Spaces around a valid name are trimmed first.

`pageLayout()` also has to cope with a definition whose dimensions match no row, for instance because a caller has altered `pageHeight` on its own copy. Such a definition gets A4 today, so I start from `QPageSize::A4` and replace it only when both the width and the height match a known paper. I compare with `qFuzzyCompare`, which suits floating-point values and easily tells 279.4 from 355.6.

A test should pin the A4 dimensions and page size with the variable unset, and the Letter and Legal values with it set, for a built-in kind and for a personal definition. Because the choice is made once per process, each value needs its own process, or at least a `qputenv` before the first definition is built. A separate check can set the width and height on a `ReportDefinition` directly and look at the page size of `pageLayout()`, which does not depend on the environment at all.

@@ -4,14 +4,48 @@
  * captions and sizes. The four built-in definitions are built once, on the first call, and handed
  * out by reference. A personal generator's definition is built anew on each call from the treasure
  * one, pointed at the results table and narrowed to one generator's rows.
+ *
+ * The paper is A4 unless the environment variable OV_PAPER names another one: A4, Letter or Legal,
+ * in any letter case. It is read once, so all the reports of one process share the same paper.
  */
 #include "reportdefinition.h"
 
 #include <QPageSize>
+#include <QtGlobal>
 
 namespace ov {
 
 namespace {
+
+// A paper the reports can be printed on, upright, its sides in millimetres.
+struct Paper {
+    const char* name; // its value in OV_PAPER
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+};
+
+// The first one is the default. None is narrower than A4, since the text box and the header items
+// have fixed places and widths.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4, 210.0, 297.0},
+    {"Letter", QPageSize::Letter, 215.9, 279.4},
+    {"Legal", QPageSize::Legal, 215.9, 355.6},
+};
+
+// The paper OV_PAPER names; the default one if it is unset or blank, and, with a warning, if it
+// names no known paper.
+const Paper& paperFromEnvironment() {
+    const QString name = qEnvironmentVariable("OV_PAPER").trimmed();
+    if (name.isEmpty())
+        return papers[0];
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper;
+    }
+    qWarning("OV_PAPER: unknown paper \"%s\", using %s", qUtf8Printable(name), papers[0].name);
+    return papers[0];
+}
 
 ReportDefinition makeDefinition(OutputKind kind) {
     ReportDefinition d;
@@ -20,6 +54,11 @@
     d.table = output.table;
     d.sqlName = output.sqlName;
     d.textField = output.textField;
+    // Read once: a personal definition is built on each call and must not get another paper than
+    // the built-in ones, which are kept.
+    static const Paper& paper = paperFromEnvironment();
+    d.pageWidth = paper.width;
+    d.pageHeight = paper.height;
     // Defaults: 12.7 mm margins on every side and a 20.3 mm detail band holding a text box at
     // least 17.1 mm high; characters and villages replace them with 10 mm margins, a 34.9 mm band
     // and a 30.7 mm box.
@@ -74,7 +113,8 @@
 
 ReportDefinition personalReportDefinition(const QString& generatorId, const QString& nom) {
     // Starts from the treasure layout, so onlyUnprinted stays true and kind stays Tresor. Only
-    // rows not yet printed whose Generateur equals the given id are chosen.
+    // rows not yet printed whose Generateur equals the given id are chosen. The paper is that of
+    // the treasure report too.
     ReportDefinition d = makeDefinition(OutputKind::Tresor);
     d.table = QStringLiteral("OVresultat");
     d.sqlName = QStringLiteral("OVresultat");
@@ -91,8 +131,14 @@
 }
 
 QPageLayout ReportDefinition::pageLayout() const {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                       QPageLayout::Millimeter);
+    // The known paper with the dimensions of this definition, so that the printer's page is the one
+    // the text is laid out for; A4 if no known paper has them.
+    QPageSize::PageSizeId size = QPageSize::A4;
+    for (const Paper& paper : papers) {
+        if (qFuzzyCompare(pageWidth, paper.width) && qFuzzyCompare(pageHeight, paper.height))
+            size = paper.id;
+    }
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
 const ReportDefinition& reportDefinition(OutputKind kind) {
